The driver's controls are played in these tests with the mouse alone, although the same HUD and cab levers are meant for fingers on a touch screen. A fault that only a touch press brings out would pass unnoticed. Run the cab lever, look-around, halt brake and pause cases with a finger as well as with the mouse, keeping their checks. Also cover four situations that have no case yet: holding the HUD horn button, holding the throttle slider against the throttle key, lifting off the cab brake away from the lever, and a second finger touching the screen during cab braking.

The `Play` helper feeds the pointer only through `mouseMove`, `mouseDown` and `mouseUp`. `click` and `dragSlider` do this, and so do the tests that grab a lever, turn the head or swipe. The controls are also meant for fingers: `PointerInput` has `touchBegan`, `touchMoved` and `touchEnded` beside the mouse calls, and `Break3D` describes its hold in terms of a finger. None of the pointer cases begins with a touch.

`PointerInput` documents the mouse as touch 0 and says that a touch with id 0 drives mouse button 0. The two routes should therefore give the same result, but that equivalence is a promise these tests currently take for granted. If the touch route stopped setting the primary button, or stopped reporting the pointer position, the lever, look-around and halt brake cases would all still pass.

The smallest honest way to cover this is to let the player's hand be a parameter. `Play` gets a `Hand`, either `Mouse` or `Finger`, and three operations: `press`, `moveTo` and `lift`. Everything that used to call the mouse functions goes through them. The checks in the existing cases stay as they are and simply run once for each hand.

I considered copying each case into a touch version instead. That would double the long lever and look-around tests, and the copies would drift apart as soon as someone tuned a tolerance in one of them. A value-parameterised GoogleTest suite keeps one body for each case and still names the hand in the test's name, so a failure shows directly which route broke.

The two hands differ in one real way. A mouse moves over its target before the button goes down, while a finger has no position until it lands. So `press` calls `mouseMove` and then `mouseDown` for the mouse, but only `touchBegan` for the finger. `PointerInput` throws when a touch that is not down is moved, so `moveTo` on a finger is valid only between `press` and `lift`. The existing scenarios already have that order.

The swipe in the halt brake case goes straight to `mouseDown` today, without a `mouseMove` first. Through `press` the mouse now gets its position just before the button in the same frame, and `mouseDown` carries that position anyway. On a 1280 by 800 screen the swipe still starts at (640, 400) and ends at (840, 400). With the finger the same points arrive as a touch that begins, moves and ends.

The slider drag is also worth splitting. `dragSlider` works out the handle's start and end from the parent rectangle of `handleRect`, and a case that holds the slider still needs the same point. `sliderPoint` therefore returns the position for a value. `dragSlider` computes both ends before it presses, so the ten interpolated steps run over the same points as before.

The lever case boards, sets the slider to 0.3, switches to `DriveView` and waits 30 frames. Two of the new cases need exactly that start, so it becomes `takeTheCab`. The lever case still checks that `Accel` is within 0.02 of 0.3. That check now comes after the view change and the wait, so it also shows that the throttle survives the switch into the cab.

The first new case holds the HUD horn button. The existing horn click in the halt brake case only checks that `Breaking` stays on, so nothing there says that the horn sounds. `DriverInput` describes the button as held from its press to its release. I give the press one frame to arrive, then expect `soundingHorn` on each of the next 30 frames, and expect it to be off two frames after the release. The throttle has to keep the value it had before the press.

The second new case pins the declared order of the controls where the pointer and a key compete. `DriverInput` puts `HudSlider` before `Keys`. With the slider held at about 0.3 and `Key::W` down for 30 frames, `Accel` must stay within 0.02 of its value. Once the hand lifts and the key is still down, the throttle has to climb by more than 0.02 within 60 frames. I keep that margin small because the rate of the key is not what this case is about.

The third new case grabs the cab brake and carries the pointer to the open picture before lifting. `Break3D` says that lifting ends the hold wherever it happens, while the present case lifts at the very point where it pressed. On a 1280 by 800 screen the hand finishes at (640, 440), which is where the look-around case begins its own drags. A lever that lost its grip on the way would therefore show up either as a brake that ends early or as a head that turns. The case checks `Breaking` and both look angles on every frame of the move.

The last new case needs two touches, so it is an ordinary test played by a finger only. Finger 0 holds the cab brake while finger 1 comes down on the open picture, rests for 20 frames and lifts. The brake has to stay on throughout and for 20 more frames, and then end when finger 0 lifts. This follows from the rule in `Break3D` that releases of other presses leave the brakes alone. I make no claim about what the second finger does to the camera, since that is a separate question.

Timing matters in these cases because edges last for one frame. Every press is followed by a frame before the pointer moves, so a lever is hit at its own position and not at the first step of the drag. Every lift is also followed by at least one frame before the next press, so a finished touch is gone before finger 0 begins again. Otherwise `touchBegan` could throw for a finger that is still down.

The converted cases move to a suite called `DriverInputByHand`, because `TEST_P` takes a fixture class as its suite name and the plain `TEST` cases have none. Anyone who selects them by the old suite name will have to adjust the filter. Running them for both hands also means that the level is loaded and played twice for each, which makes the run longer. I accept that cost, since the real scene is the point of these tests. The cases that mainly use the keys or the game controller keep their names and their default mouse hand.

@@ -1,5 +1,6 @@
-// The driver's controls played on the real Level1 as a person plays them: mouse presses, drags and releases on
-// the HUD and on the cab levers seen through the driver's camera, keys, views switched with the camera button.
+// The driver's controls played on the real Level1 as a person plays them: presses, drags and releases on the HUD
+// and on the cab levers seen through the driver's camera, keys, views switched with the camera button. The cases
+// of DriverInputByHand run twice, with the mouse and with a finger on the screen.
 #include "KeyedLevel.h"
 
 #include "cameras/SmoothMouseLook.h"
@@ -18,14 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using hudtest::KeyedLevel;
 using ns::Key;
 
+// What the player points with.
+enum class Hand { Mouse, Finger };
+
 struct Play : KeyedLevel {
-    explicit Play(int level = 1) : KeyedLevel(level) {}
+    explicit Play(Hand by = Hand::Mouse, int level = 1) : KeyedLevel(level), hand(by) {}
+
+    const Hand hand;
 
     ns::GameObject* hud(const char* name) const {
         for (ns::GameObject* o : engine.objects())
@@ -35,41 +42,64 @@
     static ns::Vec2 centre(const ns::GameObject& o) {
         return o.getComponent<ns::RectTransform>()->screenRect().center();
     }
-    // A mouse click: press on one frame, release on the next, both over the element.
+    // The primary pointer in the player's hand. The mouse moves over its target before the button goes down; a
+    // finger has no place on the screen until it lands, and moves only while it is down.
+    void press(ns::Vec2 at) {
+        if (hand == Hand::Finger) {
+            input.touchBegan(0, at);
+            return;
+        }
+        input.mouseMove(at);
+        input.mouseDown(0, at);
+    }
+    void moveTo(ns::Vec2 at) {
+        if (hand == Hand::Finger)
+            input.touchMoved(0, at);
+        else
+            input.mouseMove(at);
+    }
+    void lift(ns::Vec2 at) {
+        if (hand == Hand::Finger)
+            input.touchEnded(0, at);
+        else
+            input.mouseUp(0, at);
+    }
+    // A click or a tap: press on one frame, release on the next, both over the element.
     void click(const char* name) {
         ns::GameObject* o = hud(name);
         ASSERT_NE(o, nullptr) << name << " is not on screen";
         const ns::Vec2 at = centre(*o);
-        input.mouseMove(at);
-        input.mouseDown(0, at);
+        press(at);
         frame();
-        input.mouseUp(0, at);
+        lift(at);
         frame();
     }
-    // Opens and closes the doors of the opening stop with the mouse.
-    void boardWithMouse() {
+    // Opens and closes the doors of the opening stop with the pointer.
+    void boardByHand() {
         ASSERT_TRUE(until([&] { return shown(c->DoorButton); }, 30.f));
         click("DoorButton");
         ASSERT_TRUE(until([&] { return shown(c->DoorButton) && c->DoorCanbeClosed; }, 30.f));
         click("DoorButton");
         ASSERT_TRUE(until([&] { return shown(c->HUD) && shown(c->UIControlles); }, 10.f));
     }
+    ns::Slider* slider() const { return c->AccelSlider.get()->getComponent<ns::Slider>(); }
+    // Where the handle of the HUD throttle slider is on the screen when it shows `value`.
+    ns::Vec2 sliderPoint(float value) const {
+        const ns::Rect area =
+            slider()->handleRect->transform().parent()->gameObject().getComponent<ns::RectTransform>()->screenRect();
+        return {area.center().x, area.y + value * area.height};
+    }
     // Drags the HUD throttle slider's handle to `value`, then lets go.
     void dragSlider(float value) {
-        auto* slider = c->AccelSlider.get()->getComponent<ns::Slider>();
-        const ns::Rect area =
-            slider->handleRect->transform().parent()->gameObject().getComponent<ns::RectTransform>()->screenRect();
-        const float x = area.center().x;
-        const ns::Vec2 from{x, area.y + slider->normalizedValue() * area.height};
-        const ns::Vec2 to{x, area.y + value * area.height};
-        input.mouseMove(from);
-        input.mouseDown(0, from);
+        const ns::Vec2 from = sliderPoint(slider()->normalizedValue());
+        const ns::Vec2 to = sliderPoint(value);
+        press(from);
         frame();
         for (int i = 1; i <= 10; ++i) {
-            input.mouseMove(ns::Vec2::lerp(from, to, float(i) / 10.f));
+            moveTo(ns::Vec2::lerp(from, to, float(i) / 10.f));
             frame();
         }
-        input.mouseUp(0, to);
+        lift(to);
         frame();
     }
     void cameraTo(ns::CamView view) {
@@ -85,21 +115,34 @@
                                                            ns::Screen::of(engine));
         return {p.x, p.y};
     }
+    ns::GameObject& cabBrake() const { return train()->getComponentInChildren<ns::Break3D>()->gameObject(); }
+    // A spot of the picture where a press takes no control: a drag from here looks around.
+    ns::Vec2 openPicture() const {
+        const ns::Screen& screen = ns::Screen::of(engine);
+        return {screen.width() * 0.5f, screen.height() * 0.55f};
+    }
+    // Leaves the opening stop with the HUD throttle at `throttle` and settles in the driver view.
+    void takeTheCab(float throttle) {
+        ASSERT_NO_FATAL_FAILURE(boardByHand());
+        ASSERT_NO_FATAL_FAILURE(dragSlider(throttle));
+        ASSERT_NO_FATAL_FAILURE(cameraTo(ns::CamView::DriveView));
+        for (int f = 0; f < 30; ++f)
+            frame();
+    }
     float speed() const { return c->Scon->CurSpeed; }
 };
 
+// The cases that hold for whatever the player points with.
+class DriverInputByHand : public ::testing::TestWithParam<Hand> {};
+
 } // namespace
 
 // A drag that starts on the cab throttle lever moves the lever and never turns the head; let go, the lever and
 // the throttle stay where the hand left them (the hidden HUD slider does not take the throttle back).
-TEST(DriverInputPlay, CabThrottleLeverUnderTheMouseMovesAndStaysWhereItIsLeft) {
-    Play l;
-    ASSERT_NO_FATAL_FAILURE(l.boardWithMouse());
-    ASSERT_NO_FATAL_FAILURE(l.dragSlider(0.3f));
+TEST_P(DriverInputByHand, CabThrottleLeverUnderThePointerMovesAndStaysWhereItIsLeft) {
+    Play l(GetParam());
+    ASSERT_NO_FATAL_FAILURE(l.takeTheCab(0.3f));
     EXPECT_NEAR(l.c->Accel, 0.3f, 0.02f);
-    ASSERT_NO_FATAL_FAILURE(l.cameraTo(ns::CamView::DriveView));
-    for (int f = 0; f < 30; ++f)
-        l.frame();
     ns::AccelLiver* lever = l.train()->getComponentInChildren<ns::AccelLiver>();
     auto* look = l.cabCamera()->getComponent<ns::SmoothMouseLook>();
     ASSERT_NE(look, nullptr);
@@ -108,18 +151,17 @@
 
     const ns::Vec2 grab = l.onScreen(lever->gameObject());
     const float h = float(ns::Screen::of(l.engine).height());
-    l.input.mouseMove(grab);
-    l.input.mouseDown(0, grab);
+    l.press(grab);
     l.frame();
     ASSERT_TRUE(lever->dragging);
     // Up the screen and across half of it, as a hand pushing the lever sloppily.
     for (int f = 1; f <= 240; ++f) {
-        l.input.mouseMove({grab.x - 0.4f * h * std::min(1.f, f / 60.f), grab.y + 0.1f * h});
+        l.moveTo({grab.x - 0.4f * h * std::min(1.f, f / 60.f), grab.y + 0.1f * h});
         l.frame();
         ASSERT_NEAR(look->rotationX, 0.f, 1e-4f) << "frame " << f;
         ASSERT_NEAR(look->rotationY, 0.f, 1e-4f) << "frame " << f;
     }
-    l.input.mouseUp(0, {grab.x, grab.y + 0.1f * h});
+    l.lift({grab.x, grab.y + 0.1f * h});
     l.frame();
     const float pushed = l.c->Accel;
     EXPECT_NEAR(pushed, 0.3f + 240.f * lever->speed / 60.f, 0.02f);
@@ -131,53 +173,50 @@
     EXPECT_NEAR(ns::Quat::angle(lever->originalRotation, lever->transform().localRotation()), lever->rotationX, 1.f);
     EXPECT_TRUE(l.until([&] { return l.speed() > 20.f; }, 60.f)) << l.speed();
 
-    // The cab brake, held with the mouse, brakes; a release ends it; the lever it dropped shows 0.
-    ns::GameObject* brake = &l.train()->getComponentInChildren<ns::Break3D>()->gameObject();
-    const ns::Vec2 at = l.onScreen(*brake);
-    l.input.mouseMove(at);
-    l.input.mouseDown(0, at);
+    // The cab brake, held with the pointer, brakes; a release ends it; the lever it dropped shows 0.
+    const ns::Vec2 at = l.onScreen(l.cabBrake());
+    l.press(at);
     for (int f = 0; f < 60; ++f) {
         l.frame();
         EXPECT_TRUE(l.c->Breaking);
     }
     EXPECT_FLOAT_EQ(l.c->Accel, 0.f);
-    l.input.mouseUp(0, at);
+    l.lift(at);
     l.frame();
     EXPECT_FALSE(l.c->Breaking);
     EXPECT_FLOAT_EQ(lever->rotationX, 0.f);
 }
 
 // The driver's look-around: a long drag on the open picture turns the head no further than the windscreen.
-TEST(DriverInputPlay, DriverLookAroundStaysWithinTheWindscreen) {
-    Play l;
-    ASSERT_NO_FATAL_FAILURE(l.boardWithMouse());
+TEST_P(DriverInputByHand, DriverLookAroundStaysWithinTheWindscreen) {
+    Play l(GetParam());
+    ASSERT_NO_FATAL_FAILURE(l.boardByHand());
     ASSERT_NO_FATAL_FAILURE(l.cameraTo(ns::CamView::DriveView));
     auto* look = l.cabCamera()->getComponent<ns::SmoothMouseLook>();
     const ns::Quat rest = look->originalRotation;
     const ns::Screen& screen = ns::Screen::of(l.engine);
-    const ns::Vec2 from{screen.width() * 0.5f, screen.height() * 0.55f};
+    const ns::Vec2 from = l.openPicture();
     for (const ns::Vec2 way : {ns::Vec2{1.f, 0.f}, ns::Vec2{-1.f, 0.f}, ns::Vec2{0.f, 1.f}, ns::Vec2{0.f, -1.f}}) {
-        l.input.mouseMove(from);
-        l.input.mouseDown(0, from);
+        l.press(from);
         l.frame();
         float widest = 0.f;
         for (int f = 1; f <= 180; ++f) {
-            l.input.mouseMove({from.x + way.x * 0.4f * screen.width() * std::min(1.f, f / 20.f),
-                               from.y + way.y * 0.4f * screen.height() * std::min(1.f, f / 20.f)});
+            l.moveTo({from.x + way.x * 0.4f * screen.width() * std::min(1.f, f / 20.f),
+                      from.y + way.y * 0.4f * screen.height() * std::min(1.f, f / 20.f)});
             l.frame();
             widest = std::max(widest, ns::Quat::angle(rest, look->transform().localRotation()));
         }
         EXPECT_GT(widest, 8.f) << "the drag turned nothing";
         EXPECT_LE(widest, 36.f) << "direction " << way.x << "," << way.y;
-        l.input.mouseUp(0, from);
+        l.lift(from);
         l.frame();
     }
 }
 
 // Releases of other presses (the horn, the camera button, a swipe) leave the HUD halt brake on.
-TEST(DriverInputPlay, HudBrakeHoldsThroughOtherPressesAndReleases) {
-    Play l;
-    ASSERT_NO_FATAL_FAILURE(l.boardWithMouse());
+TEST_P(DriverInputByHand, HudBrakeHoldsThroughOtherPressesAndReleases) {
+    Play l(GetParam());
+    ASSERT_NO_FATAL_FAILURE(l.boardByHand());
     ASSERT_NO_FATAL_FAILURE(l.dragSlider(1.f));
     ASSERT_TRUE(l.until([&] { return l.speed() > 30.f; }, 90.f)) << l.speed();
     l.click("BrakeButton");
@@ -188,11 +227,11 @@
     EXPECT_TRUE(l.c->Breaking);
     const ns::Screen& screen = ns::Screen::of(l.engine);
     const ns::Vec2 from{screen.width() * 0.5f, screen.height() * 0.5f};
-    l.input.mouseDown(0, from);
-    l.frame();
-    l.input.mouseMove({from.x + 200.f, from.y});
-    l.frame();
-    l.input.mouseUp(0, {from.x + 200.f, from.y});
+    l.press(from);
+    l.frame();
+    l.moveTo({from.x + 200.f, from.y});
+    l.frame();
+    l.lift({from.x + 200.f, from.y});
     l.frame();
     EXPECT_TRUE(l.c->Breaking);
     EXPECT_TRUE(l.until([&] { return l.speed() < 0.5f; }, 60.f)) << l.speed();
@@ -200,9 +239,9 @@
 }
 
 // The pause button stops the game, banner or not: the countdown and the train stand until Resume.
-TEST(DriverInputPlay, PauseFreezesTheCountdownAndTheTrain) {
-    Play l;
-    ASSERT_NO_FATAL_FAILURE(l.boardWithMouse());
+TEST_P(DriverInputByHand, PauseFreezesTheCountdownAndTheTrain) {
+    Play l(GetParam());
+    ASSERT_NO_FATAL_FAILURE(l.boardByHand());
     ASSERT_NO_FATAL_FAILURE(l.dragSlider(1.f));
     ASSERT_TRUE(l.until([&] { return l.speed() > 7.f; }, 30.f));
     l.click("PauseButton");
@@ -329,3 +368,98 @@
     // The brake took the throttle to 0, as the cab brake does.
     EXPECT_FLOAT_EQ(l.c->Accel, 0.f);
 }
+
+// The HUD horn sounds from the press of its button to the release and leaves the throttle alone.
+TEST_P(DriverInputByHand, HudHornSoundsWhileItsButtonIsHeld) {
+    Play l(GetParam());
+    ASSERT_NO_FATAL_FAILURE(l.boardByHand());
+    ASSERT_NO_FATAL_FAILURE(l.dragSlider(0.3f));
+    const float throttle = l.c->Accel;
+    EXPECT_FALSE(l.c->soundingHorn);
+    ns::GameObject* horn = l.hud("HornButton");
+    ASSERT_NE(horn, nullptr);
+    const ns::Vec2 at = Play::centre(*horn);
+    l.press(at);
+    l.frame();
+    for (int f = 0; f < 30; ++f) {
+        l.frame();
+        EXPECT_TRUE(l.c->soundingHorn) << "frame " << f;
+    }
+    l.lift(at);
+    l.frame();
+    l.frame();
+    EXPECT_FALSE(l.c->soundingHorn);
+    EXPECT_FLOAT_EQ(l.c->Accel, throttle);
+}
+
+// The slider under the hand outranks the throttle key; let go, it leaves the throttle to the key still held.
+TEST_P(DriverInputByHand, HeldSliderOutranksTheThrottleKey) {
+    Play l(GetParam());
+    ASSERT_NO_FATAL_FAILURE(l.boardByHand());
+    ASSERT_NO_FATAL_FAILURE(l.dragSlider(0.3f));
+    const float held = l.c->Accel;
+    const ns::Vec2 at = l.sliderPoint(l.slider()->normalizedValue());
+    l.press(at);
+    l.frame();
+    l.keys.pressKey(Key::W);
+    for (int f = 0; f < 30; ++f)
+        l.frame();
+    EXPECT_NEAR(l.c->Accel, held, 0.02f);
+    l.lift(at);
+    for (int f = 0; f < 60; ++f)
+        l.frame();
+    EXPECT_GT(l.c->Accel, held + 0.02f);
+    l.keys.releaseKey(Key::W);
+}
+
+// The cab brake stays in the hand that slides off it, without turning the head, and ends wherever it is let go.
+TEST_P(DriverInputByHand, CabBrakeHoldsOffTheLeverAndEndsWhereItIsLetGo) {
+    Play l(GetParam());
+    ASSERT_NO_FATAL_FAILURE(l.takeTheCab(0.3f));
+    auto* look = l.cabCamera()->getComponent<ns::SmoothMouseLook>();
+    ASSERT_NE(look, nullptr);
+    const ns::Vec2 at = l.onScreen(l.cabBrake());
+    const ns::Vec2 away = l.openPicture();
+    l.press(at);
+    l.frame();
+    for (int f = 1; f <= 60; ++f) {
+        l.moveTo(ns::Vec2::lerp(at, away, std::min(1.f, f / 30.f)));
+        l.frame();
+        ASSERT_TRUE(l.c->Breaking) << "frame " << f;
+        ASSERT_NEAR(look->rotationX, 0.f, 1e-4f) << "frame " << f;
+        ASSERT_NEAR(look->rotationY, 0.f, 1e-4f) << "frame " << f;
+    }
+    l.lift(away);
+    l.frame();
+    EXPECT_FALSE(l.c->Breaking);
+    EXPECT_FLOAT_EQ(l.c->Accel, 0.f);
+}
+
+// A second finger that touches the picture and lifts again leaves the cab brake to the finger that holds it.
+TEST(DriverInputPlay, ASecondFingerLeavesTheHeldCabBrakeOn) {
+    Play l(Hand::Finger);
+    ASSERT_NO_FATAL_FAILURE(l.takeTheCab(0.3f));
+    const ns::Vec2 at = l.onScreen(l.cabBrake());
+    const ns::Vec2 other = l.openPicture();
+    l.press(at);
+    l.frame();
+    EXPECT_TRUE(l.c->Breaking);
+    l.input.touchBegan(1, other);
+    for (int f = 0; f < 20; ++f) {
+        l.frame();
+        EXPECT_TRUE(l.c->Breaking) << "second finger down, frame " << f;
+    }
+    l.input.touchEnded(1, other);
+    for (int f = 0; f < 20; ++f) {
+        l.frame();
+        EXPECT_TRUE(l.c->Breaking) << "second finger lifted, frame " << f;
+    }
+    l.lift(at);
+    l.frame();
+    EXPECT_FALSE(l.c->Breaking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Played, DriverInputByHand, ::testing::Values(Hand::Mouse, Hand::Finger),
+                         [](const ::testing::TestParamInfo<Hand>& by) {
+                             return std::string(by.param == Hand::Mouse ? "Mouse" : "Finger");
+                         });
